The pool's tests never check that an urgent batch is run ahead of one already queued; a pool that ignored urgency would pass them. They also leave out side work, the batch a caller runs on the pool beside its own work. We rely on it being waited for before its records go, so a mistake there would mean calls writing into dead memory.

Please cover both: urgent order, whether a batch is queued directly or as side work, and side work that succeeds, fails, is empty, goes out of scope, is never started or is refused.

The opening comment of these tests says what they cover for the pool: start, stop, failing calls, batches larger than the pool and a pool of no workers. Two promises of the pool are missing from that list. One is that an urgent batch goes to the front of the queue, and the other is the whole behaviour of `side_work`.

The order gap follows from what a tally records. `count_index` increments `runs[index]` and inserts the thread id into a set, so afterwards a test knows how often each index ran and on which threads, but not when. The stopping test shows the limit: once the pool has stopped, it checks that `first` and `second` each have 300 indexes that ran once. Those two checks give the same answer whichever batch the workers took first.

Take two batches of three indexes, where the one queued last is urgent. With the present tally both end with `runs` equal to 1, 1, 1, whether the pool honoured the urgency or appended the batch at the back. What has to be recorded is whose index ran, in sequence. I therefore give the tally an optional pointer to a vector that several tallies can share, and `count_index` appends the tally's own address to it. The pointer is null by default, so the tests that do not set it record what they record today.

A shared vector raises the question of locking, because each tally has its own mutex and two tallies would not exclude each other. I limit the vector to tallies that share one worker and say so in the member's comment. With one worker there is a single writer, and the test reads the vector only after `stop_work_pool` has joined that worker. A second mutex would suggest that order means something across several workers, which it does not.

One worker is not enough by itself. If the test simply submits the usual batch and then the urgent one, the worker may finish the usual batch before the urgent one arrives, and a correct pool would fail now and then. The worker has to be busy while both are queued. Sleeping would only make the race rarer, so I use a gate: a one-call batch that reports that it has been entered and then blocks on a condition variable until the test opens it.

The sequence is then deterministic. The test waits until the worker is inside the gate, queues the usual batch, queues the urgent one, opens the gate and stops the pool, which by its contract lets the workers finish what is queued. The expected vector is the urgent tally three times followed by the usual tally three times. A pool that ignored the flag would give the two groups the other way round, and the comparison would fail.

I keep the caller out of that test on purpose. `wait_batch` runs indexes of its own batch on the calling thread, so calling it while the gate is being opened would add a second writer and blur the order. Stopping the pool avoids both. I also queue only one urgent batch, because the contract says that an urgent batch goes to the front but does not plainly rank two urgent ones against each other.

A closed gate could hang the program if an assertion returned early. For that reason fatal assertions are used only up to the submission of the gate batch, and the checks between entering and opening the gate are `EXPECT` ones. If starting the worker or submitting the gate batch fails, the worker is not inside the gate, and `work_pool_stop` ends the pool on the way out. The gate is declared before the pool, so it outlives the thread that uses it.

The same test runs twice, once through `submit_batch` with its urgent argument and once through `side_work::start(true)`. The second path only forwards the flag, but a dropped argument there would be just as silent, and covering it needs nothing more than a loop over two values.

For side work itself, the states worth pinning down are `running` and `ran` together with the results of `start` and `wait`. A table covers a pool of no workers, a pool of three, a failing call and an empty batch. With 40 indexes and call 7 failing, `start` gives true, `running` is true and `ran` is false; then `wait` gives false although all 40 indexes ran once. With 0 indexes, `start` gives true at once, `running` stays false, `ran` is already true and `wait` gives true.

Each row waits twice. The second `wait` must repeat the first answer without running anything again, so the count of indexes that ran once is checked after both. That is what makes it safe for the destructor to call `wait` after the caller already has.

The destructor is the part with real consequences, since it keeps a call from writing into records that are gone. I test it by leaving an inner scope right after `start` and then reading the tally, which still lives outside. With no workers the result is exact: 50 indexes ran once, all on the calling thread, because nothing but the destructor's wait could have run them. With two workers the thread set varies, so only the count is checked.

The opposite case also matters: work that was never started, or that the pool refused, must not run on the way out. A null pool makes `submit_batch` give `work_failed`, so `start` gives false there without any artificial failure. Both objects share one tally of five indexes, and after both have gone all five entries must still be 0. A destructor that ran its batch unconditionally would be caught by this.

Two small things go with this. The stopping test asks `wait_batch` for the result of batch `a` but not of `b`, so I add the same check for `b`, which has finished by then just as `a` has. The opening comment names the new subjects, and `<condition_variable>` is included for the gate. The pool's own code needs no change, because these tests only state what its contract and the inline code of `side_work` already promise.

@@ -1,5 +1,6 @@
 // The one thread policy and the worker pool: the count that band drawing and tile encoding both take,
-// and the pool's start, stop, failing calls, batches larger than the pool and a pool of no workers.
+// and the pool's start, stop, failing calls, batches larger than the pool, a pool of no workers, urgent
+// batches and side work.
 #include "work_pool.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -106,6 +108,8 @@
     std::vector<int> runs;
     std::set<std::thread::id> threads;
     std::int64_t fail_at = -1;  // this index throws
+    // Whose index ran, in turn, when set: for tallies whose batches share one worker, and no other thread.
+    std::vector<const tally*>* order = nullptr;
 };
 
 void count_index(void* context, std::int64_t index) {
@@ -114,8 +118,36 @@
         const std::lock_guard<std::mutex> held(t->lock);
         ++t->runs[static_cast<std::size_t>(index)];
         t->threads.insert(std::this_thread::get_id());
+        if (t->order != nullptr) t->order->push_back(t);
     }
     if (index == t->fail_at) throw std::runtime_error("this call fails");
+}
+
+// Keeps a worker inside a call until it is opened, so that what is queued meanwhile stays queued.
+struct gate {
+    std::mutex lock;
+    std::condition_variable changed;
+    bool entered = false;
+    bool open = false;
+};
+
+void wait_at_gate(void* context, std::int64_t) {
+    auto* g = static_cast<gate*>(context);
+    std::unique_lock<std::mutex> held(g->lock);
+    g->entered = true;
+    g->changed.notify_all();
+    g->changed.wait(held, [g] { return g->open; });
+}
+
+void wait_until_entered(gate* g) {
+    std::unique_lock<std::mutex> held(g->lock);
+    g->changed.wait(held, [g] { return g->entered; });
+}
+
+void open_gate(gate* g) {
+    const std::lock_guard<std::mutex> held(g->lock);
+    g->open = true;
+    g->changed.notify_all();
 }
 
 TEST(WorkPool, EveryIndexRunsOnceWhateverThePoolsSize) {
@@ -172,10 +204,42 @@
     EXPECT_EQ(std::count(first.runs.begin(), first.runs.end(), 1), 300);
     EXPECT_EQ(std::count(second.runs.begin(), second.runs.end(), 1), 300);
     EXPECT_EQ(wait_batch(&pool, &a), work_ok);
+    EXPECT_EQ(wait_batch(&pool, &b), work_ok);
     EXPECT_TRUE(pool.threads.empty());
     EXPECT_EQ(start_work_pool(nullptr, 3), 0);
     EXPECT_EQ(submit_batch(nullptr, &a, false), work_failed);
     EXPECT_EQ(wait_batch(&pool, nullptr), work_failed);
+}
+
+// The one worker is held at a gate while both batches are queued: the urgent one runs first, though it
+// came last.
+TEST(WorkPool, AnUrgentBatchOvertakesAQueuedOne) {
+    for (const bool as_side_work : {false, true}) {
+        SCOPED_TRACE(as_side_work ? "queued by side_work" : "queued by submit_batch");
+        gate g;
+        std::vector<const tally*> order;
+        tally usual_tally, urgent_tally;
+        usual_tally.runs.assign(3, 0);
+        urgent_tally.runs.assign(3, 0);
+        usual_tally.order = &order;
+        urgent_tally.order = &order;
+        work_pool pool;
+        work_batch at_gate{wait_at_gate, &g, 1}, usual{count_index, &usual_tally, 3};
+        work_batch urgent{count_index, &urgent_tally, 3};
+        side_work side{&pool, {count_index, &urgent_tally, 3}};
+        const work_pool_stop stop{&pool};
+        ASSERT_EQ(start_work_pool(&pool, 1), 1);
+        ASSERT_EQ(submit_batch(&pool, &at_gate, false), work_ok);
+        wait_until_entered(&g);
+        // No fatal check until the gate is open: the pool could not stop.
+        EXPECT_EQ(submit_batch(&pool, &usual, false), work_ok);
+        EXPECT_TRUE(as_side_work ? side.start(true) : submit_batch(&pool, &urgent, true) == work_ok);
+        open_gate(&g);
+        stop_work_pool(&pool);
+        const std::vector<const tally*> expected = {&urgent_tally, &urgent_tally, &urgent_tally,
+                                                    &usual_tally,  &usual_tally,  &usual_tally};
+        EXPECT_EQ(order, expected);
+    }
 }
 
 // Without a pool every index runs once on the caller; a call that throws fails the batch.
@@ -222,4 +286,73 @@
     EXPECT_FALSE(help_while_waiting(nullptr, &awaited, &later));
 }
 
+TEST(SideWork, AllItsIndexesRunOnceHoweverOftenItIsWaitedFor) {
+    struct row {
+        std::int32_t workers;
+        std::int64_t count;
+        std::int64_t fail_at;
+    };
+    const row rows[] = {
+        {0, 40, -1},  // no worker: the wait runs everything
+        {3, 40, -1},  // shared with the workers
+        {3, 40, 7},   // a failing call: the others still run, but the work was not run whole
+        {0, 0, -1},   // no indexes: run whole at once, never queued
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.workers) + " workers, " + std::to_string(r.count) + " calls" +
+                     (r.fail_at >= 0 ? ", call " + std::to_string(r.fail_at) + " fails" : ""));
+        work_pool pool;
+        tally t;
+        t.runs.assign(static_cast<std::size_t>(r.count), 0);
+        t.fail_at = r.fail_at;
+        side_work side{&pool, {count_index, &t, r.count}};
+        const work_pool_stop stop{&pool};
+        ASSERT_EQ(start_work_pool(&pool, r.workers), r.workers);
+        ASSERT_TRUE(side.start());
+        EXPECT_EQ(side.running, r.count > 0);
+        EXPECT_EQ(side.ran, r.count == 0);
+        for (const char* turn : {"first wait", "second wait"}) {
+            SCOPED_TRACE(turn);
+            EXPECT_EQ(side.wait(), r.fail_at < 0);
+            EXPECT_FALSE(side.running);
+            EXPECT_EQ(std::count(t.runs.begin(), t.runs.end(), 1), r.count);
+        }
+    }
+}
+
+// No call may outlive the records it fills: leaving the scope waits as wait does.
+TEST(SideWork, GoingOutOfScopeWaitsForItsCalls) {
+    for (const std::int32_t workers : {0, 2}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        work_pool pool;
+        tally t;
+        t.runs.assign(50, 0);
+        const work_pool_stop stop{&pool};
+        ASSERT_EQ(start_work_pool(&pool, workers), workers);
+        {
+            side_work side{&pool, {count_index, &t, 50}};
+            EXPECT_TRUE(side.start());
+        }
+        EXPECT_EQ(std::count(t.runs.begin(), t.runs.end(), 1), 50);
+        if (workers == 0) {
+            EXPECT_EQ(t.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+        }
+    }
+}
+
+TEST(SideWork, WorkNeverStartedOrRefusedRunsNothing) {
+    work_pool pool;
+    tally t;
+    t.runs.assign(5, 0);
+    {
+        side_work idle{&pool, {count_index, &t, 5}};
+        EXPECT_FALSE(idle.wait());
+        side_work refused{nullptr, {count_index, &t, 5}};
+        EXPECT_FALSE(refused.start());
+        EXPECT_FALSE(refused.running);
+        EXPECT_FALSE(refused.wait());
+    }
+    EXPECT_EQ(std::count(t.runs.begin(), t.runs.end(), 0), 5);
+}
+
 }  // namespace
